The cart tests mostly stop at the screen that made the change. After a save they compare only the quantities in the table, and after a swipe they only count the rows left. A cart that loads back wrongly, or a swipe that removes the wrong product, would pass. Please check that saved quantities, removals, abandoned edits and a failed order all show correctly when the cart is opened again, with rows, subtotals and totals agreeing. Also cover edits to several rows before one save, and removal of the last row. The cart's own behaviour must not change.

The first thing I look at is how the exact-totals test ends. It leaves edit mode, waits for the success message and compares `savedNumbers()` with 1, 7 and 1. That proves the platform received the quantities, but the test is then over. It does not load the saved rows into a screen again, so a mistake in reading them back goes unnoticed there. For a member, the saved cart is what appears the next time the cart is opened.

The removal test has a similar gap. Its last two checks are that `totalArray()` has one element and that a `COUNT(*)` on the table gives 1. Both are counts, and neither names a product. The cart starts with 4001, 4002 and 4003 at 100, 200 and 300 cents, and the row that should survive is 4002. If the swipe dropped 4002 and left 4003, the count would still be 1 and both checks would pass.

So I want one check that takes a list of expected rows and compares the whole cart with it. `expectCart` does this. For each row it compares the product id and the quantity in `totalArray()` and the cell's subtotal text. At the end it compares the totals line with the sum of the expected rows. The fixture's `CartRow` already has the product, number and price in cents, so a test can pass the same list to `fillCart` and to the check.

The second piece is `reopenCart`. It pops to the root controller, drains the loop and calls `openCart()`, which makes a new `ShopCartListView`. I prefer this to calling `refreshData()` on the existing cart, because a new object cannot carry over an old array, an old label or the edit mode. Whatever it shows must come from the platform. This also matches what a member does when leaving the cart and coming back.

The amounts need a small formatter, `yuan`, which turns cents into text using integers. The only subtle point is the padding: 210 cents leaves a remainder of 10 and gives 2.10, while 705 cents leaves 5 and must give 7.05. For that reason a remainder of one digit gets an extra zero after the point. Going through a double would bring rounding into the expectation, and exact cents are the reason to keep prices as integers in the tests.

Take the saved cart of the totals test as an example. The present lines accept it as soon as the table holds 1, 7 and 1. With the new check, the reopened cart must also show 0.10, 139.93 and 2.50 as subtotals. The totals line must read "共计9件商品 总额142.53元". A load that swapped two rows or dropped a cent would now fail, although the table itself is right.

The removal example works the same way. Today the final state is accepted for any single remaining row. After the change the reopened cart must hold product 4002 with one piece, a subtotal of 2.00 and the line "共计1件商品 总额2.00元". If 4003 were left instead, the product id, the subtotal and the totals line would all differ. I keep the two counts, since they still say something about the screen before it is closed.

I also want a case where several rows change before one save, because that is where quantities can end up on the wrong row. The three rows start at 2, 5 and 4 pieces and end at 12, 6 and 3, through a typed number, a plus and a minus. The quantities are distinct within each list, so an exchange between rows shows up. I type last, so that no button has to be tapped right after the keyboard goes away.

In that test I write the edited totals line out by hand as well: 239.88 + 2.10 + 7.50 is 249.48, for 21 pieces. `expectCart` computes its expectation, and a mistake in the helper's arithmetic should not be able to hide. Before the save, `savedNumbers()` must still be 2, 5 and 4, because quantities are sent when edit mode is left or an order is started. After the save it must be 12, 6 and 3, and the reopened cart must show the same.

The opposite case deserves its own test: an edit that is left without saving. One plus takes the first row from 2 to 3 pieces, and the screen shows that. Then the cart is closed while still in edit mode. The new cart must show 2 again and must not be editing, and no `updateBatchShoppingNumber` request may have been sent. Without the request check, a save on leaving that merely failed would look the same as no save at all.

Removing the last row is the edge between a filled cart and an empty one. I check that the table has no rows for the member and that the reopened cart shows its empty view, with the bottom bar and the edit button hidden. I do not check the empty view on the cart that did the removal. Whether it switches at once depends on how the screen handles the reply to the deletion, and I would have to confirm that first.

For a failed order I let `saveShoppingOrder` answer with a server error. Two rows of 2 x 19.99 and 5 x 0.35 must keep their quantities, their subtotals of 39.98 and 1.75 and the totals line of 41.73 for 7 pieces. I check the cart at hand, the table and the reopened cart. I leave a stock refusal out of this test, because whether the platform adjusts a quantity in that case still has to be checked.

The helper has two limits, and its comment should state them. `cellForRowAtIndexPath` returns only cells that are on screen, so every expected row has to be in view. I therefore use at most three rows. Rows off the shelf also do not fit, because the platform's totals count them while the screen's own sum after an edit does not. `fillCart` puts its products on sale, so these carts give the same totals either way.

A failed `ASSERT` inside `expectCart` leaves only the helper, and the calling test goes on, but the test is still marked as failed. A row trace around the checks says which row is wrong, which matters when one call compares three of them. Nothing in the cart screen has to change for any of this. The new cases only record behaviour that the screen and the platform should already have, and the existing checks stay as they are.

@@ -47,6 +47,37 @@
         field->setText(text);
         field->resignFirstResponder();
         loop().drain();
+    }
+    // Cents the way the screen writes them: 705 gives 7.05.
+    static std::string yuan(long long cents) {
+        const std::string rest = std::to_string(cents % 100);
+        return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+    }
+    // Compares the array, the subtotals and the totals line with the expected rows. The rows must
+    // all be on sale, since the platform's totals and the screen's own sum differ otherwise, and
+    // all in view, since only those have cells.
+    void expectCart(const std::shared_ptr<ShopCartListView>& cart, const std::vector<CartRow>& rows) {
+        ASSERT_EQ(cart->totalArray().size(), rows.size());
+        long long pieces = 0, cents = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const long long subtotal = rows[i].number * rows[i].priceCents;
+            EXPECT_EQ(cart->totalArray()[i]["productId"].longLongValue(), rows[i].productId);
+            EXPECT_EQ(cart->totalArray()[i]["number"].longLongValue(), rows[i].number);
+            auto cell = cellAt(cart, static_cast<int>(i));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->subtotalLabel()->text(), yuan(subtotal));
+            pieces += rows[i].number;
+            cents += subtotal;
+        }
+        EXPECT_EQ(cart->totalsLabel()->text(),
+                  "共计" + std::to_string(pieces) + "件商品 总额" + yuan(cents) + "元");
+    }
+    // Leaves the cart as it is and opens a new one, which can only show what the platform kept.
+    std::shared_ptr<ShopCartListView> reopenCart() {
+        nav->popToRootViewController(false);
+        loop().drain();
+        return openCart();
     }
     // Ordered by id, so the numbers come in the order in which fillCart was given the rows.
     std::vector<long long> savedNumbers() {
@@ -97,6 +128,8 @@
     EXPECT_TRUE(shows("保存商品数量成功！"));
     // The last step brought the first row from 0 to 1; the other two were never touched.
     EXPECT_EQ(savedNumbers(), (std::vector<long long>{1, 7, 1}));
+    // The saved cart loads again to the same cent.
+    expectCart(reopenCart(), {{4001, 1, 10}, {4002, 7, 1999}, {4003, 1, 250}});
 }
 
 // A row holds 0 to 999 pieces, as the platform keeps them: a larger number from the platform or
@@ -252,6 +285,43 @@
     EXPECT_EQ(cart->dataDict()["totalNumber"].description(), "4");
 }
 
+TEST_F(ShopCartListViewTest, EditsOfSeveralRowsAreSavedTogetherAndLoadAgain) {
+    const std::vector<CartRow> loaded = {{4001, 2, 1999}, {4002, 5, 35}, {4003, 4, 250}};
+    const std::vector<CartRow> edited = {{4001, 12, 1999}, {4002, 6, 35}, {4003, 3, 250}};
+    fillCart(loaded);
+    auto cart = openCart();
+    expectCart(cart, loaded);
+
+    ASSERT_TRUE(tapView(cart->editButton()));
+    plus(cart, 1);
+    minus(cart, 2);
+    typeNumber(cart, 0, "12");
+    expectCart(cart, edited);
+    // 239.88 + 2.10 + 7.50, written out so that expectCart's own sum is checked once too.
+    EXPECT_EQ(cart->totalsLabel()->text(), "共计21件商品 总额249.48元");
+    // The table keeps the old quantities until edit mode is left.
+    EXPECT_EQ(savedNumbers(), (std::vector<long long>{2, 5, 4}));
+
+    ASSERT_TRUE(tapView(cart->editButton()));
+    EXPECT_TRUE(shows("保存商品数量成功！"));
+    EXPECT_EQ(savedNumbers(), (std::vector<long long>{12, 6, 3}));
+    expectCart(reopenCart(), edited);
+}
+
+TEST_F(ShopCartListViewTest, AnEditLeftWithoutSavingIsGoneWhenTheCartOpensAgain) {
+    fillCart({{4001, 2, 1000}, {4002, 1, 500}});
+    auto cart = openCart();
+    ASSERT_TRUE(tapView(cart->editButton()));
+    plus(cart, 0);
+    expectCart(cart, {{4001, 3, 1000}, {4002, 1, 500}});
+
+    cart = reopenCart();
+    EXPECT_FALSE(cart->isEditing());
+    expectCart(cart, {{4001, 2, 1000}, {4002, 1, 500}});
+    // Not even tried: a save that failed would leave the same quantities.
+    EXPECT_EQ(requestsOf("updateBatchShoppingNumber").size(), 0u);
+}
+
 TEST_F(ShopCartListViewTest, RowsAreRemovedAfterTheQuestionOrBySwipe) {
     fillCart({{4001, 1, 100}, {4002, 1, 200}, {4003, 1, 300}});
     auto cart = openCart();
@@ -274,6 +344,8 @@
     settle();
     ASSERT_EQ(cart->totalArray().size(), 1u);
     EXPECT_EQ(query("SELECT COUNT(*) AS n FROM shopping_cart WHERE memberId = 31")[0]["n"], 1);
+    // The count alone would not tell which product is left.
+    expectCart(reopenCart(), {{4002, 1, 200}});
 }
 
 TEST_F(ShopCartListViewTest, AnEmptyCartShowsItsEmptyView) {
@@ -285,6 +357,21 @@
     // bottom bar.
     EXPECT_TRUE(cart->editButton()->isHidden());
     EXPECT_TRUE(shows("   购物车还是空的，去逛逛吧！"));
+}
+
+TEST_F(ShopCartListViewTest, RemovingTheLastRowLeavesACartThatOpensEmpty) {
+    fillCart({{4001, 1, 100}});
+    auto cart = openCart();
+    ASSERT_TRUE(tapView(cart->editButton()));
+    ASSERT_TRUE(tapView(button(cart, 0, 129)));
+    answerAlert("是");
+    EXPECT_TRUE(savedNumbers().empty());
+
+    cart = reopenCart();
+    EXPECT_TRUE(cart->totalArray().empty());
+    EXPECT_FALSE(cart->emptyView()->isHidden());
+    EXPECT_TRUE(cart->bottomBar()->isHidden());
+    EXPECT_TRUE(cart->editButton()->isHidden());
 }
 
 TEST_F(ShopCartListViewTest, AnOrderIsStartedOnceAndOpensTheConfirmation) {
@@ -387,6 +474,19 @@
     }
 }
 
+TEST_F(ShopCartListViewTest, AnOrderThatFailsKeepsTheQuantitiesAndTotals) {
+    const std::vector<CartRow> rows = {{4001, 2, 1999}, {4002, 5, 35}};
+    fillCart(rows);
+    auto cart = openCart();
+    server.setFault("business.ws", "saveShoppingOrder", {Fault::Kind::Http500, 0});
+    ASSERT_TRUE(tapView(cart->orderButton()));
+    EXPECT_TRUE(shows("网络连接失败！"));
+    // The same cart on the screen at hand, in the table and when it is opened again.
+    expectCart(cart, rows);
+    EXPECT_EQ(savedNumbers(), (std::vector<long long>{2, 5}));
+    expectCart(reopenCart(), rows);
+}
+
 TEST_F(ShopCartListViewTest, DoneOfTheOrderResultReturnsToTheScreenThatOpenedTheCart) {
     auto cart = openCart();
     // Two plain controllers take the place of the screens that lie above the cart once an order is
